Several checks in the entry tree tests pass without proving what they are there for. The read-only check on the unpacked locked.txt also passes when its attributes cannot be read, and nothing notices other files coming out read-only. The hand-built entry with the long length prefix keeps lengths that no longer fit its bytes, and neither its content nor the end of the input is checked. The refusal of too long or too deep paths is tried for folder entries only. Please make these checks fail when the behaviour is wrong, without loosening any of them.

I start with the read-only check at the end of the round trip, because it contains a plain logic error. It masks the result of platform::ReadAttributes with kAttributeReadOnly and compares that with kAttributeReadOnly. The function reports failure as kInvalidAttributes, which is 0xFFFFFFFF, so every bit is set in the failure value, the read-only bit included.

With concrete values, a read-only file gives attributes with bit 0x1 set, the mask yields 0x1 and the check passes, as it should. If the attributes cannot be read, 0xFFFFFFFF masked with 0x1 is also 0x1, and the check passes again. The content check in the loop above would catch a missing file, but an assertion about flags should not count a failed query as the answer it hopes for.

The same check has a second gap: it looks at locked.txt and at no other file. A reader that marked everything it unpacks as read-only would satisfy it. The files are already compared one by one in the loop over files, so the natural place for the flag comparison is that loop, where the expected value is true exactly for locked.txt. For top.txt, a stray read-only bit then gives true against an expected false, and the test fails with the file's name.

I want the query in a small helper next to LastWrite, which already follows the same pattern of reading something from disk and reporting a failed read through EXPECT. The helper expects the attributes to differ from kInvalidAttributes and returns false in that case, so for locked.txt a failed read is reported both as a failed query and as a wrong flag. Comparing the complete attribute words of source and target would be stricter, but the archive bit of a new file is described as differing between Windows and POSIX, so I keep to the read-only bit that this test sets itself.

The round trip also ignores how much input is left after reading. ReadValue can report this through its last parameter, and the record is all that is written to the stream, so nothing may remain after a successful read. Expecting 0 unread bytes there costs one variable and catches a reader that returns kOk but stops before the end.

The second real defect is in the entry named y.txt. The test encodes it normally, finds the one-byte length 5 in front of the name, and replaces it with 255 followed by four bytes holding 5. The bytes grow by 4, yet the lengths stored around the name stay as they were. The comment there is wrong as well, since it speaks of "x.txt" while the name is "y.txt".

Three stored lengths enclose that prefix. A value is encoded as type, tag and length in 2, 2 and 4 bytes, so the entry's length sits at offset 4, the length of the record inside it at offset 12, and the length of the name's own member directly before the prefix. The name's payload is 6 bytes in the short form and 10 in the long form, but the present bytes still say 6. A writer that really uses the long prefix would store 10, so the test feeds the reader an encoding with two oddities where it means to try only one.

I correct all three by adding 4 to each. The alternative is to build the whole encoding by hand with a MemoryStream, but that would repeat the work of EncodeRawEntry and spread the record's layout over more lines. Adding to a little-endian u32 at a given offset needs one short helper, and reading and writing all four bytes there keeps it right even if a longer content carries into the next byte. Readers are documented as relying on a list's count and not on its length field, so the corrected values should be accepted just as the stale ones are.

The end of that test compares only the tree, which proves that files of the right names exist but not that they hold the right bytes. Both files are also given the same content "x", so even a content check would miss two contents being exchanged. I give y.txt a content of its own, then compare both files with what was encoded for them. After the three values are read, the stream must have 0 bytes remaining, which ties the corrected encoding to a reader that consumes exactly what it should.

The third weakness is in the cases with too long and too deep paths. The table carries a kind for each path, but both rows say kEntryKindFolder, and the call always passes an empty name and a null content. The file half of that behaviour is therefore never tried, although the table looks as if it varies the kind. I run each of the two paths once as a folder and once as the folder of a file x.txt that has content.

The file rows overshoot on their own folder part: deep has one component more than kMaxEntryPathDepth, and the two wide components with their slashes exceed kMaxEntryPathBytes. So the result does not depend on whether the file's name counts towards a limit, and kPathTooLong stays the expected code. For a file I also expect its size field and content to be unread, which is 4 plus 5 bytes for "owned"; for a folder, which stores nothing after its record, I expect 0. That the size field stays unread for this code as well is probably a consequence of the path check coming before any content, and it needs confirming when the test is run.

Failure messages matter more once there are four combinations, so each expectation there names the kind and the path's size rather than a fixed "long path". ExpectNothingWritten gets the same text. Every existing comparison stays in place or becomes stricter, and nothing outside the tests has to change.

@@ -39,6 +39,24 @@
   EXPECT_TRUE(platform::ReadFileTimes(path.c_str(), &times)) << path;
   EXPECT_TRUE(times.has_last_write) << path;
   return times.last_write;
+}
+
+// Whether the file is read-only. Attributes that cannot be read fail the
+// test: kInvalidAttributes has the read-only bit set like every other.
+bool IsReadOnly(const std::string& path) {
+  const uint32_t attributes = platform::ReadAttributes(path.c_str());
+  EXPECT_NE(attributes, platform::kInvalidAttributes) << path;
+  if (attributes == platform::kInvalidAttributes) return false;
+  return (attributes & platform::kAttributeReadOnly) != 0;
+}
+
+// Adds to the length (u32, little-endian) stored at offset in an encoding.
+void AddToLength(std::vector<uint8_t>* bytes, size_t offset, uint32_t added) {
+  ASSERT_LE(offset + 4, bytes->size());
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>((*bytes)[offset + i]) << (8 * i);
+  length += added;
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 void SetLastWrite(const std::string& path, platform::FileTime time) {
@@ -81,16 +99,16 @@
   std::vector<uint8_t> bytes = out.GetData();
 
   TagRecord read;
-  EXPECT_EQ(ReadValue(bytes, target.path().c_str(), &read), kOk);
+  size_t left = 0;
+  EXPECT_EQ(ReadValue(bytes, target.path().c_str(), &read, &left), kOk);
+  EXPECT_EQ(left, 0u) << "bytes left after the record";
   EXPECT_EQ(read.GetCount(), record.GetCount());
   EXPECT_EQ(TreeOf(target.path()), TreeOf(source.path()));
   for (const auto& [name, content] : files) {
     EXPECT_EQ(LastWrite(target.Join(name)), LastWrite(source.Join(name))) << name;
     EXPECT_TRUE(ReadTestFile(target.Join(name)) == content) << name;
-  }
-  EXPECT_EQ(platform::ReadAttributes(target.Join("locked.txt").c_str()) &
-                platform::kAttributeReadOnly,
-            platform::kAttributeReadOnly);
+    EXPECT_EQ(IsReadOnly(target.Join(name)), name == "locked.txt") << name;
+  }
 }
 
 // A reader unpacks into base, which lies inside parent; a refused entry
@@ -129,11 +147,26 @@
   std::string deep;
   for (uint32_t i = 0; i <= kMaxEntryPathDepth; ++i) deep += "d/";
   std::string wide(kMaxEntryPathBytes / 2, 'w');
-  const std::pair<std::string, int> cases[] = {{deep, kEntryKindFolder}, {wide + "/" + wide + "/", kEntryKindFolder}};
+  const std::string wide_path = wide + "/" + wide + "/";
+  std::string content = "owned";
+  const std::pair<std::string, int> cases[] = {
+      {deep, kEntryKindFolder},
+      {deep, kEntryKindFile},
+      {wide_path, kEntryKindFolder},
+      {wide_path, kEntryKindFile},
+  };
   for (const auto& [folder, kind] : cases) {
+    const bool is_file = kind == kEntryKindFile;
+    const std::string what = (is_file ? "file in a folder path of " : "folder path of ") +
+                             std::to_string(folder.size()) + " bytes";
+    std::vector<uint8_t> bytes = EncodeRawEntry(kind, folder.c_str(), is_file ? "x.txt" : "",
+                                                is_file ? &content : nullptr);
     TagValue value;
-    EXPECT_EQ(ReadValue(EncodeRawEntry(kind, folder.c_str(), "", nullptr), base_.c_str(), &value), kPathTooLong);
-    ExpectNothingWritten("long path");
+    size_t left = 0;
+    EXPECT_EQ(ReadValue(bytes, base_.c_str(), &value, &left), kPathTooLong) << what;
+    // A folder stores nothing after its record.
+    EXPECT_EQ(left, is_file ? 4 + content.size() : 0) << what;
+    ExpectNothingWritten(what.c_str());
   }
 }
 
@@ -144,13 +177,18 @@
   std::string content = "x";
   std::vector<uint8_t> bytes = EncodeRawEntry(kEntryKindFolder, "top/", "sub/", nullptr);
   std::vector<uint8_t> file = EncodeRawEntry(kEntryKindFile, "top/", "sub/deeper/x.txt", &content);
-  // The name "x.txt" again, with a long length prefix: 255, then 4 bytes.
-  std::vector<uint8_t> renamed = EncodeRawEntry(kEntryKindFile, "", "y.txt", &content);
+  // The name "y.txt" with a long length prefix: 255, then 4 bytes.
+  std::string renamed_content = "another";
+  std::vector<uint8_t> renamed = EncodeRawEntry(kEntryKindFile, "", "y.txt", &renamed_content);
   const std::vector<uint8_t> short_form = {5, 'y', '.', 't', 'x', 't'};
   auto at = std::search(renamed.begin(), renamed.end(), short_form.begin(), short_form.end());
   ASSERT_NE(at, renamed.end());
+  const size_t prefix = static_cast<size_t>(at - renamed.begin());
   at = renamed.erase(at);
   renamed.insert(at, {255, 5, 0, 0, 0});
+  // The 4 bytes more count in the lengths of the entry, of its record and
+  // of the name, each the last 4 bytes of an 8-byte head.
+  for (size_t length_at : {size_t{4}, size_t{12}, prefix - 4}) AddToLength(&renamed, length_at, 4);
   bytes.insert(bytes.end(), file.begin(), file.end());
   bytes.insert(bytes.end(), renamed.begin(), renamed.end());
   MemoryStream in;
@@ -163,6 +201,9 @@
   }
   EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"top/", "top/sub/", "top/sub/deeper/",
                                                      "top/sub/deeper/x.txt", "y.txt"}));
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(ReadTestFile(base_ + "top/sub/deeper/x.txt"), content);
+  EXPECT_EQ(ReadTestFile(base_ + "y.txt"), renamed_content);
 }
 
 TEST_F(HostileEntryTest, ANameHidingANulIsRefused) {
